The message box tests check its answers almost entirely over one box: both buttons, own looks. Boxes with a single button, with no button or with swapped looks are also requested, but the checks on thread 0, the owner and the open count never run for them. The ordinary pictures are unchecked too, as are a cancel followed by a confirm and a newer box closing before an older one over the same owner. Please cover these cases, so that a regression in any of them shows up. Keep every existing check, and give the store requests one shared form.

The gap starts with `AnswerCase`. It holds a name, an `Action` and the expected answer, and nothing about the box itself. The test that reads it always passes `L"STRING_CANCEL"` and `L"STRING_CONFIRM"` as captions and `false` for the looks, so its six rows are six ways of answering the same box.

That matters because this test has the strongest checks in the group. Its callback records whether the owner is enabled, what `msgBoxOpen` holds and how many refreshes the owner has received at the moment the answer arrives. A box with one button, or one with swapped looks, could give the owner back too late and those checks would not notice.

I therefore make the box part of the case. `AnswerCase` gets the two caption ids and the test gets the looks as a second parameter. The captions are trailing members whose defaults are today's values, so the six present rows keep their text and their meaning. A row for a box with only the confirming button just adds `L""` for the missing "no" caption.

The looks are better as a separate dimension than as another member. `MsgBox` promises that swapping trades pictures and text colours, and its answers are tied to the button names. Each row must therefore expect the same answer in both looks, which is what `testing::Combine` with `testing::Bool()` expresses. Writing the swapped rows out by hand would double the table and let the two halves drift apart.

Take the row "YesOnlyEnter" with `Action::kEnter`. Today it cannot be written, because every request from this test carries both captions. With the new members it asks for a box with an empty "no" caption, posts Return and expects "box=1". It runs once in the button's own looks and once, as "YesOnlyEnterSwappedLooks", with the looks swapped. Seventeen rows in two looks give 34 runs.

I do not generate every pair of action and button set, because some pairs have no meaning: a hidden button cannot be clicked. An explicit table also keeps each expected answer readable beside its action. Enter over the lone cancelling button stays out of it because `EnterAnswersWhatTheFocusedButtonAnswers` already covers that. Over the box without buttons I list only Escape and the system close. Alt+F4 arrives there as a key message with probably no focused control to take it, and I have no firm ground for an expectation.

The answer test also stops checking a little early. It waits for the box to go and checks that the owner's count is 0, but a second answer posted during the closing could still arrive afterwards. Draining thread 0 and then expecting exactly one answer closes that hole for every row, using the same `Drain` call that other tests here already make.

The order of two answers is pinned only one way round. `AnswersAfterTheClickNeverInsideIt` calls `Confirm` and then `Cancel`, and expects 1. An implementation that let a later confirm override an earlier cancel would pass it. The mirrored test calls `Cancel` first and `Confirm` second, expects no answer inside the task and the owner enabled at once, and finally expects the single line "box=0".

The looks test has a similar one-sided view. It requests a swapped box and looks for `_blue_` on "btn_no" and `_gray_` on "btn_yes". If the ordinary box came up with those same pictures, the test would still pass, although nothing had been swapped. I turn it into a test with a `bool` parameter, where `confirming` and `other` name the buttons for each look. With `false` the blue pictures must be on "btn_yes", and with `true` on "btn_no".

The ordinary expectation follows from the documented trade: if the buttons exchange pictures and "btn_no" ends up blue in all four states, "btn_yes" had those pictures before. The check that the focus is on "btn_yes" now runs for both looks, and so does the click on "btn_no" that must answer 0. The present test's name speaks only of swapped looks, so the parameterised one gets a new suite and test name.

Two boxes over one owner are closed today with the older one first. The opposite order is the more natural one for a player, since the newer box lies in front. Closing the newer box must leave the owner disabled with `msgBoxOpen` at 1, and closing the older one must then enable the owner, with the count at 0 and two refreshes received. Code that simply enabled the owner whenever the newest box closed would fail at the first of these steps.

In that test I post Escape to both boxes instead of clicking. The existing test has to wait for full display and raise the older box to topmost before a pointer click reaches the right window. Posted keys go to the handle they are given, so stacking plays no part. I also avoid Enter for the older box, because its answer depends on a focused control, and whether that survives losing the activation still has to be checked.

With more requests in play, the repeated `ShowMsgBox` call becomes a burden: each one spells out the same null first argument and two texts before it gets to what the test varies. A small fixture, `MsgBoxTest`, derives from `BoxWindowTest` and offers `RequestBox`, which makes the request through the store and waits for the window. Its `except` list passes on to `WaitForBox`, so the two-box tests can use it as well. It returns null when no box came, and each test keeps its own `ASSERT_NE` so that a failure stops that test.

Around this, `MsgBoxDirect` becomes an alias of the new fixture, the parameter tuple needs `<tuple>`, and the opening comment has to mention the button sets and both looks. The existing answer names stay the same in the ordinary looks, because the name generator adds a suffix only for swapped ones. The cost is run time, as each extra case opens a real window, but the waits are conditions with a guard, so no new case depends on a particular speed.

@@ -1,11 +1,13 @@
 // The real message box under Xvfb, requested through the store as the
 // launcher requests it: which buttons its captions show and where the focus
-// goes, what each way of answering answers, that the answer arrives on
-// thread 0 only after the box began closing, what closing gives back to the
-// owner and the store, and the swapped looks.
+// goes, what each way of answering answers with both buttons, one or none and
+// in either looks, that the answer arrives on thread 0 only after the box
+// began closing, what closing gives back to the owner and the store, and the
+// pictures of the own and the swapped looks.
 #include "forms/dialogs/msg_box.h"
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "forms/dialogs/modal_owners.h"
@@ -16,6 +18,23 @@
 namespace {
 
 using test::BoxWindowTest;
+
+// Requests boxes through the store, all with the same texts: a test chooses
+// the captions, who gets the answer and the looks.
+class MsgBoxTest : public BoxWindowTest {
+ protected:
+  // Requests a box and waits for it, passing over those in `except`; null
+  // when none came.
+  HWND RequestBox(const wchar_t* no_id,
+                  const wchar_t* yes_id,
+                  const BoxResultCallback& callback,
+                  bool swap_looks = false,
+                  const std::vector<HWND>& except = {}) {
+    store_.ShowMsgBox(nullptr, L"STRING_ERROR_NOTICE", L"STRING_CONFIRM", no_id, yes_id, callback,
+                      swap_looks);
+    return WaitForBox(L"MsgBox", except);
+  }
+};
 
 struct CaptionCase {
   const char* name;
@@ -26,13 +45,11 @@
   const wchar_t* focus;
 };
 
-class MsgBoxCaptions : public BoxWindowTest, public testing::WithParamInterface<CaptionCase> {};
+class MsgBoxCaptions : public MsgBoxTest, public testing::WithParamInterface<CaptionCase> {};
 
 TEST_P(MsgBoxCaptions, ShowTheCaptionedButtonsAndFocusTheConfirmingOne) {
   const CaptionCase& c = GetParam();
-  store_.ShowMsgBox(nullptr, L"STRING_ERROR_NOTICE", L"STRING_CONFIRM", c.no_id, c.yes_id,
-                    answers_.Collect("box"), false);
-  HWND box = WaitForBox(L"MsgBox");
+  HWND box = RequestBox(c.no_id, c.yes_id, answers_.Collect("box"));
   ASSERT_NE(nullptr, box);
   EXPECT_EQ(owner_, ::GetWindow(box, GW_OWNER));
   EXPECT_FALSE(::IsWindowEnabled(owner_));
@@ -67,27 +84,33 @@
   const char* name;
   Action action;
   const char* answer;
+  // The captions of the box answered; an empty one hides its button.
+  const wchar_t* no_id = L"STRING_CANCEL";
+  const wchar_t* yes_id = L"STRING_CONFIRM";
 };
 
-class MsgBoxAnswers : public BoxWindowTest, public testing::WithParamInterface<AnswerCase> {};
+// Each case with the buttons' own looks and with the swapped ones (true): the
+// looks never change an answer.
+class MsgBoxAnswers : public MsgBoxTest,
+                      public testing::WithParamInterface<std::tuple<AnswerCase, bool>> {};
 
 TEST_P(MsgBoxAnswers, ReachTheCallerOnThreadZeroAndGiveTheOwnerBack) {
-  const AnswerCase& c = GetParam();
+  const AnswerCase& c = std::get<0>(GetParam());
+  const bool swap_looks = std::get<1>(GetParam());
   // What the world looked like when the answer arrived.
   bool owner_enabled = false;
   int open_count = -1;
   int refreshes = -1;
   auto collect = answers_.Collect("box");
-  store_.ShowMsgBox(
-      nullptr, L"STRING_ERROR_NOTICE", L"STRING_CONFIRM", L"STRING_CANCEL", L"STRING_CONFIRM",
+  HWND box = RequestBox(
+      c.no_id, c.yes_id,
       [&, collect](int32_t result) {
         owner_enabled = ::IsWindowEnabled(owner_) != FALSE;
         open_count = store_.msgBoxOpen.load();
         refreshes = test::g_owner_refreshes.load();
         collect(result);
       },
-      false);
-  HWND box = WaitForBox(L"MsgBox");
+      swap_looks);
   ASSERT_NE(nullptr, box);
   EXPECT_EQ(1, store_.msgBoxOpen.load());
   switch (c.action) {
@@ -119,21 +142,41 @@
   EXPECT_EQ(1, refreshes);
   EXPECT_TRUE(WaitGone(box));
   EXPECT_EQ(0, ModalOwners::Count(owner_));
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases,
-                         MsgBoxAnswers,
-                         testing::Values(AnswerCase{"Yes", Action::kClickYes, "1"},
-                                         AnswerCase{"No", Action::kClickNo, "0"},
-                                         AnswerCase{"Enter", Action::kEnter, "1"},
-                                         AnswerCase{"Escape", Action::kEscape, "0"},
-                                         AnswerCase{"SystemClose", Action::kSystemClose, "0"},
-                                         AnswerCase{"AltF4", Action::kAltF4, "0"}),
-                         [](const testing::TestParamInfo<AnswerCase>& info) {
-                           return info.param.name;
-                         });
-
-using MsgBoxDirect = BoxWindowTest;
+  // Closing brought no second answer after the first.
+  threads_->Drain(0);
+  EXPECT_EQ(1u, answers_.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases,
+    MsgBoxAnswers,
+    testing::Combine(
+        testing::Values(
+            AnswerCase{"Yes", Action::kClickYes, "1"},
+            AnswerCase{"No", Action::kClickNo, "0"},
+            AnswerCase{"Enter", Action::kEnter, "1"},
+            AnswerCase{"Escape", Action::kEscape, "0"},
+            AnswerCase{"SystemClose", Action::kSystemClose, "0"},
+            AnswerCase{"AltF4", Action::kAltF4, "0"},
+            AnswerCase{"YesOnlyClick", Action::kClickYes, "1", L""},
+            AnswerCase{"YesOnlyEnter", Action::kEnter, "1", L""},
+            AnswerCase{"YesOnlyEscape", Action::kEscape, "0", L""},
+            AnswerCase{"YesOnlySystemClose", Action::kSystemClose, "0", L""},
+            AnswerCase{"YesOnlyAltF4", Action::kAltF4, "0", L""},
+            // Enter over this box: EnterAnswersWhatTheFocusedButtonAnswers.
+            AnswerCase{"NoOnlyClick", Action::kClickNo, "0", L"STRING_CANCEL", L""},
+            AnswerCase{"NoOnlyEscape", Action::kEscape, "0", L"STRING_CANCEL", L""},
+            AnswerCase{"NoOnlySystemClose", Action::kSystemClose, "0", L"STRING_CANCEL", L""},
+            AnswerCase{"NoOnlyAltF4", Action::kAltF4, "0", L"STRING_CANCEL", L""},
+            AnswerCase{"NoneEscape", Action::kEscape, "0", L"", L""},
+            AnswerCase{"NoneSystemClose", Action::kSystemClose, "0", L"", L""}),
+        testing::Bool()),
+    [](const testing::TestParamInfo<MsgBoxAnswers::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "SwappedLooks" : "");
+    });
+
+using MsgBoxDirect = MsgBoxTest;
 
 TEST_F(MsgBoxDirect, AnswersAfterTheClickNeverInsideIt) {
   HWND box = nullptr;
@@ -156,6 +199,25 @@
   EXPECT_EQ(std::vector<std::string>{"box=1"}, answers_.lines());
 }
 
+// The first answer counts because it is the first, not because it confirms.
+TEST_F(MsgBoxDirect, ConfirmingAfterCancellingChangesNothing) {
+  HWND box = nullptr;
+  ASSERT_TRUE(threads_->RunOn(0, [&] {
+    auto* msg = new MsgBox();
+    msg->SetButtonTexts(L"No", L"Yes");
+    ASSERT_TRUE(msg->ShowModal(owner_, answers_.Collect("box"), false));
+    box = msg->GetHWND();
+    msg->Cancel();
+    EXPECT_EQ(0u, answers_.size());
+    EXPECT_TRUE(::IsWindowEnabled(owner_));
+    msg->Confirm();
+  }));
+  ASSERT_TRUE(test::WaitUntil([&] { return answers_.size() == 1; }));
+  EXPECT_TRUE(WaitGone(box));
+  threads_->Drain(0);
+  EXPECT_EQ(std::vector<std::string>{"box=0"}, answers_.lines());
+}
+
 TEST_F(MsgBoxDirect, DestroyedWithItsOwnerAnswersCancelAndLeavesNoCount) {
   HWND box = nullptr;
   HWND second_owner = nullptr;
@@ -174,10 +236,16 @@
   EXPECT_EQ(0, ModalOwners::Count(second_owner));
 }
 
-TEST_F(MsgBoxDirect, SwappedLooksGiveNoTheConfirmingPicturesInEveryState) {
-  store_.ShowMsgBox(nullptr, L"STRING_ERROR_NOTICE", L"STRING_CONFIRM", L"STRING_CANCEL",
-                    L"STRING_CONFIRM", answers_.Collect("box"), true);
-  HWND box = WaitForBox(L"MsgBox");
+// The parameter: whether the looks are swapped. "btn_yes" has the confirming
+// pictures when they are not, "btn_no" when they are.
+class MsgBoxLooks : public MsgBoxTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(MsgBoxLooks, GiveOneButtonTheConfirmingPicturesInEveryState) {
+  const bool swap_looks = GetParam();
+  const wchar_t* confirming = swap_looks ? L"btn_no" : L"btn_yes";
+  const wchar_t* other = swap_looks ? L"btn_yes" : L"btn_no";
+  HWND box =
+      RequestBox(L"STRING_CANCEL", L"STRING_CONFIRM", answers_.Collect("box"), swap_looks);
   ASSERT_NE(nullptr, box);
   ASSERT_TRUE(OnBox(box, [&](ui::Window* window) {
     auto picture = [&](const wchar_t* name, ui::ControlState state) {
@@ -187,8 +255,8 @@
     };
     for (ui::ControlState state : {ui::kControlStateNormal, ui::kControlStateHot,
                                    ui::kControlStatePushed, ui::kControlStateDisabled}) {
-      EXPECT_NE(std::wstring::npos, picture(L"btn_no", state).find(L"_blue_")) << state;
-      EXPECT_NE(std::wstring::npos, picture(L"btn_yes", state).find(L"_gray_")) << state;
+      EXPECT_NE(std::wstring::npos, picture(confirming, state).find(L"_blue_")) << state;
+      EXPECT_NE(std::wstring::npos, picture(other, state).find(L"_gray_")) << state;
     }
     // The answers stay with the names, not the looks.
     EXPECT_EQ(L"btn_yes", window->GetFocusControl()->GetName());
@@ -198,12 +266,17 @@
   EXPECT_EQ(std::vector<std::string>{"box=0"}, answers_.lines());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases,
+                         MsgBoxLooks,
+                         testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Swapped" : "Own");
+                         });
+
 // Return belongs to the focused button, not to a fixed answer: over a box
 // whose only button is the cancelling one it answers 0.
 TEST_F(MsgBoxDirect, EnterAnswersWhatTheFocusedButtonAnswers) {
-  store_.ShowMsgBox(nullptr, L"STRING_ERROR_NOTICE", L"STRING_CONFIRM", L"STRING_CANCEL", L"",
-                    answers_.Collect("box"), false);
-  HWND box = WaitForBox(L"MsgBox");
+  HWND box = RequestBox(L"STRING_CANCEL", L"", answers_.Collect("box"));
   ASSERT_NE(nullptr, box);
   ::PostMessageW(box, WM_KEYDOWN, VK_RETURN, 0);
   ASSERT_TRUE(test::WaitUntil([&] { return answers_.size() == 1; }));
@@ -213,13 +286,9 @@
 }
 
 TEST_F(MsgBoxDirect, TwoBoxesOverOneOwnerKeepItDisabledUntilTheLastCloses) {
-  store_.ShowMsgBox(nullptr, L"STRING_ERROR_NOTICE", L"STRING_CONFIRM", L"", L"STRING_CONFIRM",
-                    answers_.Collect("first"), false);
-  HWND first = WaitForBox(L"MsgBox");
+  HWND first = RequestBox(L"", L"STRING_CONFIRM", answers_.Collect("first"));
   ASSERT_NE(nullptr, first);
-  store_.ShowMsgBox(nullptr, L"STRING_ERROR_NOTICE", L"STRING_CONFIRM", L"", L"STRING_CONFIRM",
-                    answers_.Collect("second"), false);
-  HWND second = WaitForBox(L"MsgBox", {first});
+  HWND second = RequestBox(L"", L"STRING_CONFIRM", answers_.Collect("second"), false, {first});
   ASSERT_NE(nullptr, second);
   EXPECT_EQ(2, store_.msgBoxOpen.load());
   // Both boxes have come up as a player sees them: faded in to the full
@@ -250,6 +319,31 @@
   EXPECT_TRUE(::IsWindowEnabled(owner_));
   EXPECT_EQ(0, store_.msgBoxOpen.load());
   EXPECT_EQ((std::vector<std::string>{"first=1", "second=0"}), answers_.lines());
+  EXPECT_EQ(2, test::g_owner_refreshes.load());
+}
+
+// The other order: the newer box goes first and the older one still holds the
+// owner. Keys are posted to each box, so which lies in front does not matter.
+TEST_F(MsgBoxDirect, TheOlderBoxHoldsTheOwnerAfterTheNewerCloses) {
+  HWND older = RequestBox(L"", L"STRING_CONFIRM", answers_.Collect("older"));
+  ASSERT_NE(nullptr, older);
+  HWND newer = RequestBox(L"", L"STRING_CONFIRM", answers_.Collect("newer"), false, {older});
+  ASSERT_NE(nullptr, newer);
+  EXPECT_EQ(2, store_.msgBoxOpen.load());
+
+  ::PostMessageW(newer, WM_KEYDOWN, VK_ESCAPE, 0);
+  ASSERT_TRUE(test::WaitUntil([&] { return answers_.size() == 1; }));
+  ASSERT_EQ(std::vector<std::string>{"newer=0"}, answers_.lines());
+  EXPECT_TRUE(WaitGone(newer));
+  EXPECT_TRUE(::IsWindow(older));
+  EXPECT_FALSE(::IsWindowEnabled(owner_));
+  EXPECT_EQ(1, store_.msgBoxOpen.load());
+
+  ::PostMessageW(older, WM_KEYDOWN, VK_ESCAPE, 0);
+  ASSERT_TRUE(test::WaitUntil([&] { return answers_.size() == 2; }));
+  EXPECT_TRUE(::IsWindowEnabled(owner_));
+  EXPECT_EQ(0, store_.msgBoxOpen.load());
+  EXPECT_EQ((std::vector<std::string>{"newer=0", "older=0"}), answers_.lines());
   EXPECT_EQ(2, test::g_owner_refreshes.load());
 }
 
